Rational reconstruction can report success with a fraction that contradicts the residues it was built from. When the cofactor and the remainder share a factor, that factor belongs to the modulus, and the reduced fraction is wrong at those primes. A nonzero value can even come back as 0/1. Such a value should count as not yet reconstructed, with the usual 0/1 placeholder, so that wrong coefficients are not accepted.

`reconstruct` stops the Euclidean loop as soon as `r1` fits the bound, and it accepts when `t1` fits too. It then computes the gcd of `t1` and `r1`, and divides both by it when it is not 1. That looks like harmless normalisation, but it is not. The loop keeps `r1` = `t1`·Y + s·M for some s prime to `t1`, so a common factor of `t1` and `r1` must divide M. After the division, the congruence holds only modulo M divided by that factor. Since M is a product of distinct primes, the reduced fraction disagrees with Y at each prime of the factor.

Take M = 385 = 5·7·11 with an integer bound of 13, which is floor(sqrt(385 / 2)). For Y = 77, the first division leaves remainder 0 with cofactor -5. Both fit, the gcd is 5, and the present lines return 1 with 0/1, although 77 is 2 modulo 5. For Y = 78 the remainders are 73 and then 5, with cofactors -4 and 5, so the result is 1/1, although 78 is 3 modulo 5. With the new check both calls return 0 and leave 0/1 as the placeholder. Y = 193 still gives 1/2, because its final remainder 1 and cofactor 2 are coprime.

The comment at the top of the loop shows that a value sharing a large factor with the modulus was meant to be refused. That test does not catch it, because a zero remainder normally fits the bound and ends the loop first. The test is reached with a zero `r1` only when the bound does not admit 1. I keep it, since it prevents a division by zero, but its comment has to state that case. The remark about shared factors belongs at the gcd.

I could refuse only a zero remainder when Y is nonzero, but that would leave the Y = 78 case wrong. I could also reduce the fraction and compare it with Y modulo M, but that costs another product and remainder to learn what the gcd already tells. A gcd other than 1 is therefore the failure condition, and the two exact divisions have no further use. A Y that is zero modulo M is unaffected under a usual bound: `t1` is 1, the gcd is 1, and 0/1 is still a success. The new failure releases to `mark` and fills `num` and `den` as the existing failures do. It prints no message, because the convergence itself is not bad.

The driver already takes an integer status from `primpart_keep` and `primpart_upgrade_keep`, so a refusal probably just leads it to wait for more primes. One consequence should be checked there: a wrong residue at a single prime could previously be divided away, whereas now it blocks the lift while that prime stays in M. Tests should pin the 77 and 78 cases as failures, and a zero value and 193 as successes. Another useful case is a modulus of real batch primes with a value divisible by all but one of them.

@@ -92,8 +92,10 @@
 }
 
 // Extended Euclid on (M, Y) until the remainder fits the bound; accepts
-// when the cofactor fits too.  On success num/den hold the fraction (den
-// positive).  Every value of the loop stays below M in absolute value, so
+// when the cofactor fits too and has no factor in common with the
+// remainder, so that the fraction agrees with Y modulo every prime of M.
+// On success num/den hold the fraction (den positive), otherwise 0/1.
+// Every value of the loop stays below M in absolute value, so
 // its integers are made once with room for M and updated in place: the
 // loop runs in constant memory without copying its values at each step.
 int reconstruct(const INT& M, const INT& Y, const Bound& bound, INT* num, INT* den, bool quiet) {
@@ -116,8 +118,8 @@
     do {
       QUARN(restore_GC_state)(&step);
       if (mpz_sgn(r1) == 0) {
-        // The value shares a large factor with the modulus: it cannot be
-        // reconstructed from these primes yet.
+        // Only under a bound that does not admit 1: no denominator can be
+        // accepted, and there is nothing left to divide by.
         QUARN(restore_GC_state)(&mark);
         mpz_init_set_ui(num, 0);
         mpz_init_set_ui(den, 1);
@@ -150,10 +152,16 @@
     mpz_neg(r1, r1);
     mpz_neg(t1, t1);
   }
+  // r1 = t1·Y + s·M with s prime to t1, so a common factor of t1 and r1
+  // divides M.  Once it is divided out the fraction agrees with Y only
+  // modulo the other primes (a nonzero Y may even give 0/1): the value
+  // cannot be reconstructed from these primes yet.
   mpz_gcd(q, t1, r1);
   if (mpz_cmp_ui(q, 1) != 0) {
-    mpz_divexact(t1, t1, q);
-    mpz_divexact(r1, r1, q);
+    QUARN(restore_GC_state)(&mark);
+    mpz_init_set_ui(num, 0);
+    mpz_init_set_ui(den, 1);
+    return 0;
   }
   QUARN(restore_GC_state)(&mark);
   INT n = *r1, d = *t1;
